The tests for eVideoPlatform leave state behind that can change the result of a later test. Tests that use the fixture open the platform at 64×64 and do not restore the buffer size. The window settings test leaves its 800×600 size and its gamma saved under the "Video" key. The first-window test cleans up only if it reaches its last lines. These tests should leave the buffer size, gamma, saved window settings and command line clean, even after a failed assertion. The settings test should also prove that the values it loads come from its own save.

The platform keeps its buffer size and gamma in statics, and its window settings in the "Video" settings key. Both outlive a single test. A test that changes them and does not restore them therefore decides what the next test in the same process starts with, and the result of that next test then depends on the order or on the filter of the run.

The fixture is the clearest case. It opens the platform in a 64×64 window through the command line, and opening stores the chosen size in `s_nBufferWidth` and `s_nBufferHeight`, as the comment in the first-window test says. The opening comment of the file asks only tests without the fixture to put the buffer size back, so after a fixture test the statics probably still hold 64×64, or whatever size that test set last.

The first-window test suffers from that, because its fit is meant to start from the default size. Take a default of 1920×1080 and usable bounds of 1280×720. `FitWindow` shrinks the default to 1280×720, and this is the case the test wants to see. If a fixture test has run before it in the same process, the fit starts from 64×64 instead. That size already fits, so it comes back as 64×64, and the test no longer exercises any shrinking. Once the fixture restores what it found, the fit starts from 1920×1080 again.

The second leak is in the window settings test. It calls `SaveWindowSettings` with 800, 600 and 0.75, and afterwards it restores the statics but not the key. A later opening without a size on the command line takes the saved size of 800×600. The first-window test defends itself by deleting `Width` and `Height` first, but it leaves `Gamma` alone, and other tests would each have to know about the problem.

The same leftover also weakens the settings test itself. If the settings store keeps its data between runs, which still has to be checked, then 800, 600 and 0.75 from an earlier run are already there when the test starts. A `SaveWindowSettings` that wrote nothing would then still load 800×600 and pass. The zeros in the local variables catch a load that writes nothing, but not a save that writes nothing.

The third problem is the cleanup at the end of the first-window test. `ASSERT_TRUE` returns from the test function when `Initialize` fails, so the lines that restore the size, delete the two values and clear the command line are skipped. One failure can then cause others that have nothing to do with it. Moving the cleanup into destructors solves this, because a destructor also runs on an early return.

I want two small helpers rather than one, because the two kinds of state need different lifetimes. The size and gamma must be restored after each case of the first-window loop, whereas the saved values and the command line must last for the whole loop. A single helper inside the loop would clear `game /windowed` after the first case. So `KeptPlatformValues` notes the statics and restores them, and `EmptyStartOptions` clears the key and the command line both when it is made and when it is destroyed.

`EmptyStartOptions` deletes the saved values and does not restore earlier ones. The first-window test already treats `Width` and `Height` this way, and a saved size that survived would bring back the very dependency I want to remove. Deleting a value that does not exist only makes `Delete` return false, so a first run with an empty key needs no special handling.

In the fixture the helper is a member, so it is built before `SetUp` and destroyed after `TearDown`. That order matters: the old size must be noted before the platform opens and written back after it has closed. In the loop, the helper is declared before `Initialize` and goes out of scope after `Uninitialize`, which gives the same order. For this reason the destructor writes `s_fGamma` directly. `SetGamma` probably also updates the ramp of an open window, and by then there is no window to update.

Restoring the gamma that was found, rather than writing 0.5, also means that the settings test no longer has to know the default. The gamma belongs in the same helper as the size because opening the platform probably loads a saved gamma too, so a fixture test may change it without calling `SetGamma` itself.

The settings test can now check its own starting point. With the key emptied, `LoadWindowResolution` must return false and leave both zeros in place, and `LoadWindowGamma` must leave 0.0, because the interface promises that missing values stay as they were. After the save, the size load must return true and give 800 and 600, and the gamma load must give 0.75. If the save wrote nothing while old data was present, the present test would read 800 from that old data and pass. The new one would read 0 and fail.

The existing checks stay, including the three cases of the first-window test and their expected sizes. The opening comment has to change as well, since restoring the buffer size is no longer a duty of the tests without the fixture alone. I don't plan a separate test for the helpers. The first-window test depends on the restored size when it runs after the fixture's tests in one process, so running the whole file in a single process, and also in shuffled order, is the check worth making.

@@ -3,9 +3,9 @@
  * sizing to device loss, cached states and saved settings. The fixture sets a command line,
  * registers a textured quad and then initialises the platform, so that the quad's resources are
  * made along with the device; closing goes the other way round. Drawing tests read the back buffer
- * and count the quad's pixels. The platform's state is static and outlives a test, so tests
- * without the fixture put the buffer size back after changing it. Calls that set device states or
- * draw are wrapped in LockDevice(true) and LockDevice(false).
+ * and count the quad's pixels. The platform's state is static and outlives a test, so a test that
+ * changes the buffer size puts it back; the fixture does so for its own tests. Calls that set
+ * device states or draw are wrapped in LockDevice(true) and LockDevice(false).
  */
 #include "eRuntime/render/device/eIVideoRegisterInit.h"
 #include "eRuntime/render/device/eResChangeHandler.h"
@@ -103,6 +103,47 @@
     std::vector<float> m_factors;
 };
 
+// Notes the buffer size and the gamma when it is made and puts them back when it goes, also when a
+// failed ASSERT ends the test early. It has to outlive the open platform.
+class KeptPlatformValues {
+public:
+    KeptPlatformValues() = default;
+    // Writes the gamma directly and not through SetGamma, as no window is open any more.
+    ~KeptPlatformValues()
+    {
+        eVideoPlatform::s_nBufferWidth = m_width;
+        eVideoPlatform::s_nBufferHeight = m_height;
+        eVideoPlatform::s_fGamma = m_gamma;
+    }
+    KeptPlatformValues(const KeptPlatformValues&) = delete;
+    KeptPlatformValues& operator=(const KeptPlatformValues&) = delete;
+
+private:
+    const int m_width = eVideoPlatform::s_nBufferWidth;
+    const int m_height = eVideoPlatform::s_nBufferHeight;
+    const float m_gamma = eVideoPlatform::GetGamma();
+};
+
+// Clears the saved window settings and the command line, both when it is made and when it goes, so
+// that a test neither meets options of an earlier one nor leaves its own behind.
+class EmptyStartOptions {
+public:
+    EmptyStartOptions() { Clear(); }
+    ~EmptyStartOptions() { Clear(); }
+    EmptyStartOptions(const EmptyStartOptions&) = delete;
+    EmptyStartOptions& operator=(const EmptyStartOptions&) = delete;
+
+private:
+    static void Clear()
+    {
+        cRegistryKey key("Video");
+        key.Delete("Width");
+        key.Delete("Height");
+        key.Delete("Gamma");
+        cSetCommandLine(nullptr);
+    }
+};
+
 // Opens the platform in a 64×64 window through the command line, with the quad's
 // registrar in the ring; closes it again after each test.
 class eVideoPlatformTest : public testing::Test {
@@ -146,6 +187,8 @@
         return CountPixels(DrawIntoBackBuffer([this] { m_quad->Draw(); }), kGreen);
     }
 
+    // Made before SetUp opens the platform and destroyed after TearDown has closed it.
+    const KeptPlatformValues m_kept;
     std::unique_ptr<QuadRegistrar> m_quad;
 };
 
@@ -215,11 +258,10 @@
 // is taken as it is.
 TEST(eVideoPlatformWindowTest, AFirstWindowFitsTheDisplayAndASavedSizeWins)
 {
-    cRegistryKey key("Video");
     // A size stored earlier, for instance by SaveWindowSettings, would win over the fit and spoil
     // the first case.
-    key.Delete("Width");
-    key.Delete("Height");
+    const EmptyStartOptions options;
+    cRegistryKey key("Video");
     cSetCommandLine("game /windowed");
     SDL_Rect usable {};
     // The display can be asked for its bounds only once SDL's video part is up, and the platform
@@ -250,11 +292,10 @@
             key.Write("Width", c.savedWidth);
             key.Write("Height", c.savedHeight);
         }
-        // Opening the platform stores the chosen size in these statics. They are put back after
-        // each case, or the next one would start its fit from the previous window and not from the
-        // default.
-        const int defaultWidth = eVideoPlatform::s_nBufferWidth;
-        const int defaultHeight = eVideoPlatform::s_nBufferHeight;
+        // Opening the platform stores the chosen size in the static buffer size. It is put back
+        // after each case, or the next one would start its fit from the previous window and not
+        // from the default.
+        const KeptPlatformValues kept;
         ASSERT_TRUE(eVideoPlatform::Initialize(nullptr, nullptr, nullptr));
         const SDL_Rect window = eVideoPlatform::GetSDLWindowRect();
         EXPECT_EQ(window.w, c.width);
@@ -268,12 +309,7 @@
             EXPECT_EQ(window.y, fit.y);
         }
         eVideoPlatform::Uninitialize();
-        eVideoPlatform::s_nBufferWidth = defaultWidth;
-        eVideoPlatform::s_nBufferHeight = defaultHeight;
-    }
-    key.Delete("Width");
-    key.Delete("Height");
-    cSetCommandLine(nullptr);
+    }
 }
 
 TEST_F(eVideoPlatformTest, FullscreenWinsOverWindowedAndKeepsTheRequestedBufferSize)
@@ -609,24 +645,29 @@
 
 TEST(eVideoPlatformStaticTest, WindowSettingsGoToTheVideoKeyAndComeBack)
 {
-    const int width = eVideoPlatform::s_nBufferWidth;
-    const int height = eVideoPlatform::s_nBufferHeight;
+    const KeptPlatformValues kept;
+    const EmptyStartOptions options;
+    // Starting values that differ from the saved ones, so a load that wrote nothing would show.
+    int readWidth = 0;
+    int readHeight = 0;
+    float readGamma = 0.0f;
+    // Nothing is saved yet, and a load leaves what is missing as it was. The values read further
+    // down can therefore come only from this test's own save.
+    EXPECT_FALSE(eVideoPlatform::LoadWindowResolution(&readWidth, &readHeight));
+    eVideoPlatform::LoadWindowGamma(&readGamma);
+    EXPECT_EQ(readWidth, 0);
+    EXPECT_EQ(readHeight, 0);
+    EXPECT_EQ(readGamma, 0.0f);
+
     eVideoPlatform::s_nBufferWidth = 800;
     eVideoPlatform::s_nBufferHeight = 600;
     eVideoPlatform::SetGamma(0.75f);
     eVideoPlatform::SaveWindowSettings();
-    // Starting values that differ from the saved ones, so a load that wrote nothing would show.
-    int readWidth = 0;
-    int readHeight = 0;
-    float readGamma = 0.0f;
-    eVideoPlatform::LoadWindowResolution(&readWidth, &readHeight);
+    EXPECT_TRUE(eVideoPlatform::LoadWindowResolution(&readWidth, &readHeight));
     eVideoPlatform::LoadWindowGamma(&readGamma);
     EXPECT_EQ(readWidth, 800);
     EXPECT_EQ(readHeight, 600);
     EXPECT_EQ(readGamma, 0.75f);
-    eVideoPlatform::s_nBufferWidth = width;
-    eVideoPlatform::s_nBufferHeight = height;
-    eVideoPlatform::SetGamma(0.5f);
 }
 
 namespace {
